Reading a value inside a nested record takes one klSnapshotValue::field lookup per level, with a null check at each. Let field also accept a dotted path such as "m_outer.m_inner" through records nested in records, so tools and tests can reach inner values in one call. Plain names must keep working as they do.

Today field compares the whole baseName with each m_baseName of the record and returns the matching element, or null. It knows only the fields of the record it is called on. To reach a value one record deeper, a caller has to look up the outer field, check the pointer, and call field again on the result. Tests already fetch nested records such as "m_typeConstraintData" this way before they look inside them.

I want the path handling inside field itself. It already has the snapshot and already returns null for a value that is no record, so a path step can simply be another call to field. A separate lookup function would repeat that logic and would have to be declared for callers, whereas the present signature is enough. The dot is a natural separator because it is how the language itself writes member access. The comparison with the whole name stays first, and the split happens only when that finds no match. A schema field whose plain name happens to contain a dot is therefore still found as it is now.

Take a record with a field m_outer that is itself a record holding m_inner. At present field("m_outer.m_inner", snapshot) matches no m_baseName and gives null. With the change it splits at the first dot, finds m_outer, and asks that value for "m_inner", which gives the inner element. field("m_outer", snapshot) returns the same element as before, and field("m_missing", snapshot) has no dot and still gives null.

A longer path works the same way, because the remainder is passed on whole and split again one level down. The recursion is bounded by the path, which gets shorter at each step. If the first name is unknown, or the value it names is an array, a number or a pointer, the result is null, so a pointer is not followed to its target chunk. The comment above the function has to describe the path and this null case. A test should pin down a two-level path against the two separate lookups, a path with a wrong first name, one with a wrong last name, and one that tries to pass through a number.

@@ -625,9 +625,11 @@
 }
 } // namespace
 
-// baseName is the plain name, without stars or brackets. Returns null for a value that is no
-// record and for an unknown name. The pointer leads into this value's own elements, so it lasts
-// only as long as they do, and snapshot must be the one the value was decoded from.
+// baseName is the plain name, without stars or brackets, or a path of such names joined by dots
+// that leads through nested records: "m_outer.m_inner". Returns null for a value that is no
+// record and for an unknown name, at any step of a path; pointers are not followed. The pointer
+// returned leads into this value's own elements, at some depth, so it lasts only as long as they
+// do, and snapshot must be the one the value was decoded from.
 const klSnapshotValue* klSnapshotValue::field(const std::string& baseName, const klSnapshot& snapshot) const
 {
     if (m_kind != KIND_RECORD || m_recordIndex < 0 ||
@@ -643,7 +645,16 @@
             return &m_elements[i];
         }
     }
-    return nullptr;
+    // Split only after the whole name has failed to match, so a schema name that itself contains
+    // a dot is still found.
+    const std::size_t dot = baseName.find('.');
+    if (dot == std::string::npos)
+    {
+        return nullptr;
+    }
+    // The first name holds no dot, so this call cannot split again; the rest may be a path itself.
+    const klSnapshotValue* outer = field(baseName.substr(0, dot), snapshot);
+    return outer ? outer->field(baseName.substr(dot + 1), snapshot) : nullptr;
 }
 
 // Finds the exact old address at which a chunk began, so an address inside a chunk counts as
